The tests for the user interface's back buffer describe it only in part. The on-demand case promises a fixed size but compares just the width, so a buffer of the wrong height or colour depth passes. The restoration case looks at the depth after a mode change and never at the size. A buffer requested for the first time after a mode change, with no restoration involved, is not tested here. Please have these cases check width, height and depth, and cover the on-demand request in a 16-bit and an 8-bit mode. Every window paints through this buffer.

The helper `SurfaceWidth` fills a `DDSURFACEDESC`, ignores the result of `GetSurfaceDesc` and returns `dwWidth` alone. The on-demand case uses it twice, for the buffer that exists at the start and for the one made after `DestroyBackBuffer`. The third buffer in that case, made once the display lock is gone, is only compared with `nullptr`. So the case's name speaks of a fixed size, while its checks cover one dimension of it.

Take a buffer of 640 x 200 in 32 bits as an example. Under the present lines `SurfaceWidth` returns 640, the comparison with `640u` holds and the case passes. With the height compared as well, 200 against 480 fails. A buffer of 640 x 480 in 16 bits on the 32-bit starting display also passes today, and it fails once the depth is compared. Both faults matter, because the windows paint in tiles through this one surface and rely on it being 640 x 480 pixels in the display's format.

The restoration case has the opposite gap. After the change to 800 x 600 x 16 it reads the back buffer's pixel format and expects 16 bits, but it says nothing about the size. A remade buffer that took the new display size of 800 x 600 would pass. After the restoration in place, the buffer is only asked whether it is lost, so neither its size nor its depth is pinned there.

I want one description of a correct back buffer, used wherever these cases obtain one. Adding a `SurfaceHeight` next to `SurfaceWidth` would be the smallest step, but each call site would then need three comparisons and could again leave one out. I therefore replace `SurfaceWidth` with `ExpectBackBuffer`, which takes the surface, the expected depth and a short text. The size is written inside it as 640 and 480, because it must not vary. The depth is a parameter, because it follows the display mode.

I keep the literal numbers rather than the constants `kBackBufferWidth` and `kBackBufferHeight` of `CDisplaySurfaces`. The present checks already use `640u`, and a test that compares against the program's own constants would follow them if somebody changed them by mistake. The depth comes from `GetPixelFormat` and not from the surface description, since the restoration case already reads it that way from the same surface and expects `dwRGBBitCount` to be meaningful.

A shared helper raises two practical points. An `ASSERT_` inside a void function leaves only that function, which is enough here: a null surface is reported and never dereferenced, while the calling case goes on. In the on-demand case, the existing assertions on `first` and `again` stay, so that case still stops early for those two. The other point is that a failure is reported at the helper's line, so the text goes into `SCOPED_TRACE` to tell which buffer was wrong. The helper also expects `DD_OK` from `GetSurfaceDesc`, so a refused call is reported as such and not only as a width of 0.

The missing situation is a buffer made on demand after the mode has changed, without `RestoreSurfaces`. The new case sets 800 x 600 in 16 bits, calls `InitDisplayModeData` so that the user interface takes the new mode, destroys the old buffer and asks for one. It then does the same in 8 bits. The expected results are 640 x 480 x 16 and 640 x 480 x 8. Destroying the buffer first is essential, because `GetBackBuffer` hands out an existing buffer, and the case would otherwise examine the one from the mode before.

I choose these two depths because they differ from the 32 bits at the start and because 8 bits is the palette kind, where a surface has a different format and not merely fewer colour bits. I leave out modes that the display does not support. They get no primary surface, and what a back buffer should be in them is a separate question. Both modes keep the display larger than 640 x 480, so a buffer that wrongly takes the display's size is caught in each of them.

No existing expectation is weakened. The width comparisons continue inside the helper, and so does the comparison with 16 bits after the remake, now with the size beside it. The last check of the on-demand case still requires a surface that is not null. In the restoration case, the local `format` is still needed for the primary surface, whose check stays as it is.

The program itself needs no change for this. The interface promises 640 x 480 pixels in the display format, and the DirectDraw layer makes off-screen surfaces in that format, so I expect the cases to hold as the program stands. The new case does leave the display in an 8-bit mode when it ends. Other cases of this fixture also change the mode without putting it back, so the fixture probably resets it; that is the one assumption I would confirm.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// dwSize has to be set before the call, because DirectDraw refuses a description whose size it
-// does not recognise.
-DWORD SurfaceWidth(IDirectDrawSurface2* surface) {
+// What every back buffer has to be: 640 x 480 in any mode, in the depth of the display. `when`
+// tells in a failure which buffer was looked at.
+void ExpectBackBuffer(IDirectDrawSurface2* surface, DWORD bitsPerPixel, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(surface, nullptr);
+  // dwSize has to be set before the call, because DirectDraw refuses a description whose size it
+  // does not recognise.
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
-  surface->GetSurfaceDesc(&desc);
-  return desc.dwWidth;
+  EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+  EXPECT_EQ(desc.dwWidth, 640u);
+  EXPECT_EQ(desc.dwHeight, 480u);
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  EXPECT_EQ(surface->GetPixelFormat(&format), DD_OK);
+  EXPECT_EQ(format.dwRGBBitCount, bitsPerPixel);
 }
 
 class UserInterfaceDisplay : public DisplayTest {};
@@ -135,14 +144,14 @@
 TEST_F(UserInterfaceDisplay, BackBufferIsMadeOnDemandAtItsFixedSize) {
   IDirectDrawSurface2* first = ui().GetBackBuffer();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(SurfaceWidth(first), 640u);
+  ExpectBackBuffer(first, 32, "the first buffer");
   EXPECT_EQ(ui().GetBackBuffer(), first) << "one back buffer for every window";
   // Drops the buffer so that the next request has to make one; asking again is all a caller has to
   // do.
   ui().DestroyBackBuffer();
   IDirectDrawSurface2* again = ui().GetBackBuffer();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(SurfaceWidth(again), 640u);
+  ExpectBackBuffer(again, 32, "made again after its destruction");
 
   // When it cannot be made, the reason is the thread's error.
   ui().DestroyBackBuffer();
@@ -154,7 +163,26 @@
   EXPECT_EQ(GetThreadErrorState()->code, static_cast<DWORD>(DDERR_UNSUPPORTEDMODE));
   TwlTestLockDisplay(FALSE);
   // The failure is not remembered: once the lock is gone, the next request succeeds.
-  EXPECT_NE(ui().GetBackBuffer(), nullptr);
+  ExpectBackBuffer(ui().GetBackBuffer(), 32, "made once the lock is gone");
+}
+
+TEST_F(UserInterfaceDisplay, BackBufferMadeAfterAModeChangeKeepsItsSizeAndTakesTheNewDepth) {
+  const struct {
+    DWORD bitsPerPixel;
+    const char* when;
+  } cases[] = {
+      {16, "made in a 16-bit mode"},
+      {8, "made in an 8-bit palette mode"},
+  };
+  for (const auto& row : cases) {
+    ASSERT_TRUE(TwlTestSetDisplayMode(800, 600, row.bitsPerPixel)) << row.when;
+    // Only the mode data is taken again. No restoration runs, so the buffer is made by the demand
+    // alone.
+    ui().InitDisplayModeData();
+    // The buffer of the mode before has to go first, or it would simply be returned.
+    ui().DestroyBackBuffer();
+    ExpectBackBuffer(ui().GetBackBuffer(), row.bitsPerPixel, row.when);
+  }
 }
 
 TEST_F(UserInterfaceDisplay, ModesWithoutRGBOrWithFewerThanEightBitsAreLoggedAndGetNoPrimarySurface) {
@@ -233,6 +261,7 @@
   // GetBackBuffer would also make a missing buffer, so this check alone does not prove a
   // restoration; the log line for the back buffer does.
   EXPECT_EQ(ui().GetBackBuffer()->IsLost(), DD_OK);
+  ExpectBackBuffer(ui().GetBackBuffer(), 32, "after a restoration in the same mode");
   EXPECT_FALSE(ui().AreSurfacesLost());
   std::string text = log.Text();
   EXPECT_NE(text.find(" --------Restoring surfaces--------\n"), std::string::npos) << text;
@@ -254,8 +283,8 @@
   format.dwSize = sizeof format;
   ASSERT_EQ(ui().Display().GetPrimarySurface()->GetPixelFormat(&format), DD_OK);
   EXPECT_EQ(format.dwRGBBitCount, 16u);
-  ASSERT_EQ(ui().GetBackBuffer()->GetPixelFormat(&format), DD_OK);
-  EXPECT_EQ(format.dwRGBBitCount, 16u);
+  // The display is now 800 x 600, which the back buffer must not take over.
+  ExpectBackBuffer(ui().GetBackBuffer(), 16, "after a restoration in the new mode");
 }
 
 TEST_F(UserInterfaceDisplay, AFailedRestorationLeavesTheSurfacesLostUntilOneSucceeds) {
